When SQLite refuses to prepare one of the statements given to baseAgregado or baseAgregadoJuntos, nothing says so. The try reads nothing for that statement, and its very short time can become the best, so a typing mistake in the SQL looks like an excellent baseline. Such a statement should be reported on stderr with SQLite's reason and its text, and its alternative should not count towards the result. Likewise, when faixasDeData looks up the first and last dates itself and gets no usable one, stderr should say why, while the spans still come back as today.

The timing functions here exist to give a figure that a window's own read is compared with, so a false low figure is the worst thing they can return. passar tells its caller when a statement does not prepare, by returning -1 instead of seconds. Both baseAgregado and baseAgregadoJuntos discard that return value. They then read the clock as usual and pass the elapsed time through std::min, so a try that did no reading competes with the real ones and probably wins.

Take baseAgregado with two alternatives, the first holding a valid aggregate and the second the same text with the table misspelt. Suppose the first takes 0.8 seconds and the refused one returns after 0.0001 seconds. The present lines compute std::min(0.8, 0.0001) and the result becomes 0.0001, with no message. With the new lines, the second alternative prints SQLite's error and its SQL, its loop ends before fim is called, and the result stays at 0.8. If the refused alternative comes first, its tiny time is also passed as the bound of the later tries, which would probably be stopped almost at once. Leaving before fim avoids that too.

I considered ending the program on a refused statement, but these two functions take several alternatives, and callers usually pass the plain statements together with their NOT INDEXED form. If only one form is refused, the other still gives an honest figure, so reporting the refusal and dropping that alternative loses less. When every alternative is refused, the best time keeps its starting value, SemTempo, which is the value tentativa.h reserves for a way with no finished try. A caller sees that value instead of a misleadingly small one.

A negative result alone is not enough to call a statement refused. Tentativa stops the statements of a try that runs past its bound, and recent SQLite versions can also interrupt the preparation of a statement, so passar may return -1 simply because the try has lost. The check therefore ignores a negative result when parada() is true. This hides no false time, because fim gives SemTempo for a stopped try. It does mean that a real mistake in a stopped try is not reported by that try.

The place where the error is read matters, because sqlite3_errmsg describes the latest call on a connection. In baseAgregado all the statements share one connection, so the check comes straight after each passar and the first refusal ends the list. In baseAgregadoJuntos each statement has its own connection, so every thread only stores its seconds in its own element of a vector. The calling thread examines them after the joins, when no thread is writing any more. That also lets one try report all its refused statements, without output from several threads mixing. The elapsed time is taken before this examination, so the check adds nothing to the measured time.

A refused statement would most likely be refused again on the next repeat, so in both functions I leave the repeats of that alternative after the first report. Otherwise the same message would appear once for each of the `vezes` tries.

The lookup inside faixasDeData has a similar silence. It returns an invalid QDate alike when no row matches, when the step fails, and when the stored text is not a real date. For example, '2024/02/30' passes the WHERE condition but QDate::fromString rejects it. Today this yields an invalid date and no output. The new lines yield the same invalid date and print the table, the end being looked for and that text. I keep this as a warning, because the cuts probably just become uneven while the parts still cover the rows, so the figure is slow and not false.

A test should pass a valid alternative and a misspelt one, in both orders, and check that the result is not SemTempo and that stderr names the misspelt statement once. A second case with only refused statements should give SemTempo from both functions. For the dates, a table without any date should produce one message for ASC and one for DESC, and the function should still return its spans.

@@ -31,6 +31,18 @@
 namespace medida {
 
 namespace {
+
+// Whether SQLite refused a statement of the try `t`, told on stderr with its reason: passar gives a
+// negative time for one that does not prepare. In a try stopped at its bound that can come from the
+// stop itself, and such a try gives no time anyway. To be asked before `db` runs anything else, as
+// the reason is the one of its latest call.
+bool recusada(double segundos, const Tentativa &t, sqlite3 *db, const QByteArray &sql)
+{
+    if (segundos >= 0 || t.parada())
+        return false;
+    std::fprintf(stderr, "instrução recusada (%s): %s\n", sqlite3_errmsg(db), sql.constData());
+    return true;
+}
 
 // A text as an SQL literal.
 QByteArray literal(const QByteArray &t)
@@ -103,10 +115,17 @@
             const Tentativa t(melhorDeTodas, { db });
             QElapsedTimer relogio;
             relogio.start();
+            bool falhou = false;
             for (const QByteArray &sql : sqls) {
                 qint64 n = 0;
-                passar(db, sql.constData(), n);
-            }
+                falhou = recusada(passar(db, sql.constData(), n), t, db, sql);
+                if (falhou)
+                    break;
+            }
+            // A refused statement reads nothing, so its try would look the fastest: this
+            // alternative is left without a time from it.
+            if (falhou)
+                break;
             // One time covers the whole list of statements, since the clock starts before the
             // first and is read after the last.
             melhorDeTodas = std::min(melhorDeTodas, t.fim(relogio.nsecsElapsed() / 1e9));
@@ -125,6 +144,7 @@
         // One connection for each statement, opened outside the clock and kept for all the repeats
         // of this alternative.
         const Conexoes c(int(sqls.size()));
+        std::vector<double> segundos(sqls.size()); // what passar gave for each, written by its thread
         for (int vez = 0; vez < vezes; ++vez) {
             const Tentativa tentativa(melhorDeTodas, c.todas());
             QElapsedTimer t;
@@ -136,15 +156,23 @@
             for (size_t k = 1; k < sqls.size(); ++k)
                 outros.emplace_back([&, k] {
                     qint64 n = 0;
-                    passar(c[int(k)], sqls[k].constData(), n);
+                    segundos[k] = passar(c[int(k)], sqls[k].constData(), n);
                 });
             qint64 n = 0;
-            passar(c[0], sqls[0].constData(), n);
+            segundos[0] = passar(c[0], sqls[0].constData(), n);
             // The joins come before the clock is read, so the time reaches the slowest statement,
             // and before the next repeat uses the same connections again.
             for (std::thread &o : outros)
                 o.join();
-            melhorDeTodas = std::min(melhorDeTodas, tentativa.fim(t.nsecsElapsed() / 1e9));
+            const double total = t.nsecsElapsed() / 1e9;
+            // Every refused statement is told, each from its own connection, and the try gives no
+            // time.
+            bool falhou = false;
+            for (size_t k = 0; k < sqls.size(); ++k)
+                falhou = recusada(segundos[k], tentativa, c[int(k)], sqls[k]) || falhou;
+            if (falhou)
+                break;
+            melhorDeTodas = std::min(melhorDeTodas, tentativa.fim(total));
             if (tentativa.semFim())
                 break;
         }
@@ -297,9 +325,17 @@
                     + " LIMIT 1",
                 {});
             QDate d;
-            if (sqlite3_step(st) == SQLITE_ROW)
-                d = QDate::fromString(
-                    QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))), "yyyy/MM/dd");
+            QByteArray motivo; // the text read, or why there is none
+            const int rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW) {
+                motivo = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+                d = QDate::fromString(QString::fromUtf8(motivo), "yyyy/MM/dd");
+            } else {
+                motivo = rc == SQLITE_DONE ? "nenhuma data" : sqlite3_errmsg(nucleo::ConexaoBanco->handle());
+            }
+            // Only told: the spans are still made, though not evenly cut.
+            if (!d.isValid())
+                std::fprintf(stderr, "sem data para cortar %s (%s): %s\n", tabela.constData(), ordem, motivo.constData());
             sqlite3_finalize(st);
             return d;
         };
